The Lua sound tests follow a single note record from the detector to the script and then see the empty record. Nothing here shows what a script gets when several records wait at once, or when it asks an object while no sound is started.

Please cover both situations. Waiting records should arrive oldest first, one per call, with one that comes in between two calls placed behind those still waiting. Without a started sound, the script should get the empty record. Scripts poll for notes this way, so a wrong order would garble a melody.

The note record test pushes one record into the detector's ring and runs the same Lua chunk twice. The first run expects "5 3 1099511627777 69 0.5 -0.25" and the second expects "1 0 nil nil nil nil". That proves the conversion of the fields and the removal of the record, but with one record in the ring there is no order to observe. A reader that returned the newest record first would give the same two texts.

The second gap is a script that asks for a note before any sound runs. SoundObject promises that its operations work without a started sound system and answer 0, false or null. The script side of that promise matters, because a script reads iType from the result straight away, and a nil in place of the table would raise a Lua error. The frame time check at the end of ArgumentErrors already tests an unstarted object, but only for getFrameTime.

Both cases need the chunk that counts the fields and joins them into one text. Today that chunk is a local string in one test, and the getInstance call is fixed inside it. Copying it into two more tests would leave three versions of the same long string to keep in step. I move it into LuaState as nextNote, next to eval, with the Lua expression for the object as a parameter. The default stays nuv.SoundObject:getInstance(), so the existing test reads from the same object as before. I keep the two arguments 1 and 2 of getNextNoteBuffRec as they are, since I have no reason to vary them here.

The existing expectations keep their exact texts. The explanation of tostring moves along with the chunk, because it describes the concatenation and not the test. The class comment says that eval uses the stack without a null check. The same holds for nextNote, since it goes through eval, so the comment has to name both, and the new tests assert ready() first as well.

For the order I use three records of different types, because equal types would make a mix-up harder to read in a failure. I push a pitch start at frame 1000 and a pitch change at frame 2000, then read once and expect "5 3 1000 60 0.5 0.25". Only then do I push a pitch end at frame 3000. The next two reads must give "5 4 2000 62 0.25 -0.125" and "5 5 3000 62 0.125 0.375", and a fourth read gives "1 0 nil nil nil nil". A reader that took the newest record first would return the frame 2000 record on the first call, and one that emptied the ring on each call would fail on the second.

Pushing the third record between two reads is deliberate. In the running program the detector writes while the script reads, so a write after a partial read is the ordinary case. The manual device is not advanced in this test and no processing thread is started, so the sequence is deterministic and needs no waiting. The volumes and positions are all binary fractions such as 0.125 and 0.375, which Lua prints exactly, so the comparison does not depend on rounding.

For the unstarted case I pass nuv.SoundObject:create() as the object. The default expression would not work there, because getInstance gives nil until a sound has been started, and indexing nil is a different failure from the one I want to rule out. The expected text is again "1 0 nil nil nil nil": a table with iType 0 and no other field, the same as an empty ring gives. The binding probably takes one path for both, but the test should hold either way.

I do not fill the ring to its 8191 unread records from here. What happens to a record pushed into a full ring is a matter for the ring itself and does not depend on Lua, so it would add run time to this file without checking the binding. What these tests should pin down is what a script sees: the order of the records, one record per call, and a readable table when there is nothing to deliver.

@@ -21,8 +21,8 @@
 namespace {
 
 // Holds one reference to a Lua stack with the script modules registered, and gives it back in the
-// destructor. eval uses the stack without a null check, so a test asserts ready() first. Globals
-// set by one eval are still there in the next, since each runs on the same state.
+// destructor. eval and nextNote use the stack without a null check, so a test asserts ready()
+// first. Globals set by one eval are still there in the next, since each runs on the same state.
 class LuaState {
 public:
     LuaState() {
@@ -34,6 +34,18 @@
         if (stack_) stack_->release();
     }
     std::string eval(const std::string& code) { return devtest::evalLua(stack_->getLuaState(), code); }
+    // Asks the object given as a Lua expression for its next note record. Returns the number of
+    // fields in the table, then iType, frameTime, iMnote, ffVol and ffPos.
+    std::string nextNote(const std::string& object = "nuv.SoundObject:getInstance()") {
+        // tostring guards the four fields that are nil in the empty record, because Lua cannot
+        // concatenate nil; iType is a number in both.
+        return eval("local t = " + object + R"(:getNextNoteBuffRec(1, 2)
+            local n = 0
+            for _ in pairs(t) do n = n + 1 end
+            return n .. ' ' .. t.iType .. ' ' .. tostring(t.frameTime) .. ' ' .. tostring(t.iMnote) .. ' ' ..
+                tostring(t.ffVol) .. ' ' .. tostring(t.ffPos)
+        )");
+    }
     bool ready() const { return stack_ != nullptr; }
 
 private:
@@ -108,16 +120,29 @@
     ASSERT_TRUE(sound->waveIn()->poNotesFromWave->noteBuffRecs().push(record));
     LuaState lua;
     ASSERT_TRUE(lua.ready());
-    // tostring guards the four fields that are nil in the empty record, because Lua cannot
-    // concatenate nil; iType is a number in both.
-    const std::string fields =
-        "local t = nuv.SoundObject:getInstance():getNextNoteBuffRec(1, 2) local n = 0 for _ in pairs(t) do n = n + 1 "
-        "end return n .. ' ' .. t.iType .. ' ' .. tostring(t.frameTime) .. ' ' .. tostring(t.iMnote) .. ' ' .. "
-        "tostring(t.ffVol) .. ' ' .. tostring(t.ffPos)";
-    // The first call takes the record out, so the same chunk run again sees a table with iType
-    // alone.
-    EXPECT_EQ(lua.eval(fields), "5 3 1099511627777 69 0.5 -0.25");
-    EXPECT_EQ(lua.eval(fields), "1 0 nil nil nil nil");
+    // The first call takes the record out, so the second sees a table with iType alone.
+    EXPECT_EQ(lua.nextNote(), "5 3 1099511627777 69 0.5 -0.25");
+    EXPECT_EQ(lua.nextNote(), "1 0 nil nil nil nil");
+}
+
+// The script takes the waiting records oldest first, one per call. A record that comes in
+// between two calls goes behind those still waiting.
+TEST(LuaSound, WaitingNoteRecordsReachTheScriptOldestFirst) {
+    SoundRig rig;
+    SoundObject* sound = rig.start(eWithPitchOnly, 256, 256, 2, 2);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->waveIn()->poNotesFromWave, nullptr);
+    NoteBuffRecRing& waiting = sound->waveIn()->poNotesFromWave->noteBuffRecs();
+    LuaState lua;
+    ASSERT_TRUE(lua.ready());
+    // frameTime, iType, iMnote, ffVol, ffPos; the fractions are binary, so Lua prints them exactly.
+    ASSERT_TRUE(waiting.push({1000, ePitchStart, 60, 0.5, 0.25}));
+    ASSERT_TRUE(waiting.push({2000, ePitchChange, 62, 0.25, -0.125}));
+    EXPECT_EQ(lua.nextNote(), "5 3 1000 60 0.5 0.25");
+    ASSERT_TRUE(waiting.push({3000, ePitchEnd, 62, 0.125, 0.375}));
+    EXPECT_EQ(lua.nextNote(), "5 4 2000 62 0.25 -0.125");
+    EXPECT_EQ(lua.nextNote(), "5 5 3000 62 0.125 0.375");
+    EXPECT_EQ(lua.nextNote(), "1 0 nil nil nil nil");
 }
 
 TEST(LuaSound, ArgumentErrors) {
@@ -139,4 +164,12 @@
     EXPECT_EQ(lua.eval("return nuv.SoundObject:new(7):getFrameTime()"), "0");
 }
 
+// The script still gets a table, so it can read iType without checking for nil first.
+TEST(LuaSound, NoteRecordIsEmptyWithoutAStartedSound) {
+    SoundRig rig;
+    LuaState lua;
+    ASSERT_TRUE(lua.ready());
+    EXPECT_EQ(lua.nextNote("nuv.SoundObject:create()"), "1 0 nil nil nil nil");
+}
+
 }  // namespace
